When useclip is set and sclip does not match the clip, the refusal lists color format, frame dimensions and frame count without saying which is wrong. On AviSynth+, it should also name a property that differs, so users know what to fix. Classic hosts must keep the present text, because scripts match it.

BuildFilter passes whatever FirstFailedCheck returns straight back. For a mismatched segmentation clip that is engine::kSclipDiffersRefusal, one sentence covering three possible causes. Yet at that point sclipFacts already holds sameFormat and the other clip's width, height and frames, so the cause is known and then thrown away. The header that declares this text even says that a host able to tell which property differs may add it.

I keep the existing sentence as the prefix and append a short clause after a semicolon, so a script searching for the old words still finds them on AviSynth+. RefusalFor is where the host is already told apart, but it receives only the refusal and the environment, and no clip facts. The choice of cause therefore belongs in BuildFilter, and RefusalFor turns the specific text back into engine::kSclipDiffersRefusal when AddAutoloadDir does not exist. I prefer three constant texts to a string composed at run time: the Microsoft-built host's error skips our destructors, so a std::string alive at that point would leak.

Take a 640x480 YV12 clip of 100 frames with a 640x480 YV12 sclip of 99 frames. Today AviSynth+ shows only the general sentence; with the change it ends in "; sclip has another number of frames". If sclip is I420 instead, sameFormat is false because the pixel types are compared exactly, and the ending becomes "; sclip has another color format". A classic host gives the general sentence in both cases.

When several properties differ, the first in the order format, size, length is named. The facts are filled only for a separate sclip, so I look at them only when sclip is present and is not the input; any other refusal passes through as it is. Tests should pin one mismatch of each kind on a host with AddAutoloadDir, a clip differing in both format and length, and the unchanged text on a host without that function.

@@ -41,6 +41,18 @@
     });
 }
 
+// engine::kSclipDiffersRefusal with the first property that differs named after it; RefusalFor
+// gives the classic hosts the engine's text instead.
+constexpr char kSclipFormatDiffers[] =
+    "BasinLift: The two clips have either dissimilar color format orunequal frame dimensions "
+    "or unequal number of frames; sclip has another color format";
+constexpr char kSclipSizeDiffers[] =
+    "BasinLift: The two clips have either dissimilar color format orunequal frame dimensions "
+    "or unequal number of frames; sclip has other frame dimensions";
+constexpr char kSclipLengthDiffers[] =
+    "BasinLift: The two clips have either dissimilar color format orunequal frame dimensions "
+    "or unequal number of frames; sclip has another number of frames";
+
 // Validates and constructs; returns the refusal, or nullptr with the filter in `filter`. Every
 // other handle taken here is released when it returns, so a refusal leaves no count raised.
 const char* BuildFilter(PClip& filter, const AVSValue& args) {
@@ -55,8 +67,14 @@
         sclipFacts.facts = FactsOf(sclip);
         sclipFacts.sameFormat = sclip->GetVideoInfo().pixel_type == input->GetVideoInfo().pixel_type;
     }
-    if (const char* refusal = engine::FirstFailedCheck(facts, settings, sclipFacts))
-        return refusal;
+    const char* refusal = engine::FirstFailedCheck(facts, settings, sclipFacts);
+    if (refusal == engine::kSclipDiffersRefusal && sclip && sclip != input) {
+        const engine::ClipFacts& other = sclipFacts.facts;
+        if (!sclipFacts.sameFormat) return kSclipFormatDiffers;
+        if (other.width != facts.width || other.height != facts.height) return kSclipSizeDiffers;
+        if (other.frames != facts.frames) return kSclipLengthDiffers;
+    }
+    if (refusal) return refusal;
 
     const PClip segmentation = settings.useclip ? sclip : input;
     filter = new BasinLiftFilter(input, facts.format, settings, segmentation);
@@ -84,6 +102,10 @@
     // A script function that every AviSynth+ has and no classic AviSynth.
     if (refusal == engine::kUnsupportedFormatRefusal && env->FunctionExists("AddAutoloadDir"))
         return kUnsupportedInAvisynthPlus;
+    const bool namesDifference = refusal == kSclipFormatDiffers || refusal == kSclipSizeDiffers ||
+                                 refusal == kSclipLengthDiffers;
+    if (namesDifference && !env->FunctionExists("AddAutoloadDir"))
+        return engine::kSclipDiffersRefusal;
     return refusal;
 }
 
